Reject malformed or impossible geometry when parsing a sprite sheet plist. Today `SheetFile::parse` only counts the numbers in a point or box, so text with misplaced or missing braces and commas is accepted. So are infinite, NaN and absurdly large numbers, and negative widths and heights. A damaged sheet therefore loads with meaningless boxes and goes wrong later, far from the cause. Such a sheet should fail to parse with the existing error messages. Well-formed sheets must load exactly as before, including values with blanks between their parts, fractional offsets and zero sizes.

The weak point is `numbers`, which turns the text of a point or box into a vector of doubles. It treats braces, commas and blanks alike as separators, skips them wherever they occur, and at the end compares only how many numbers it found with `count`. The one structural test is that the text contains an opening brace somewhere. Its own comment admits that "{1,2,3,4}" reads the same as "{{1,2},{3,4}}".

That tolerance matters most for damaged text. Take a box that should be "{{10,20},{30,40}}" but is cut off as "{{10,20},{30,4". The present loop collects 10, 20, 30 and 4, the count is four, and `parse` stores a frame 4 pixels high. Nothing tells the user that the value is broken. With the shape enforced, the same text reads its fourth number, finds no closing brace and is refused.

The second gap is in the numbers themselves. `std::from_chars` accepts "inf" and "nan" as valid doubles, and a finite value can be far larger than an `int`. All of these go on to `whole`, which calls `std::lround` and casts the result to `int`. For an infinity or a NaN the result of `std::lround` is unspecified. For a `sourceSize` of "{1e10,20}", on a platform with a 64-bit `long`, the rounded value is 10000000000 and the cast wraps it to 1410065408. The frame then claims a width that appears nowhere in the file.

The third gap is sign. A box of "{{10,20},{-30,40}}" gives a width of -30 today, and both the metadata size and `sourceSize` accept negative sides in the same way. No picture has a negative side, so such a value is an error in the sheet and not something a caller can act on.

All three belong in the parser. The header already promises no result when a value does not parse, and callers such as the contact sheet tool pass the parsed frames straight to `extractFrame`. Checking there would come too late to say that the plist is at fault, and every other user of the boxes would need its own check.

For the structure, I replace the `count` parameter with the expected shape, written as a short pattern: "{#,#}" for a pair and "{{#,#},{#,#}}" for a box, where each '#' stands for one number. `numbers` walks the pattern and demands each brace and comma in turn. A small tokenizer class would also work, but it would be much more code for only two forms. Counting braces on top of the present loop would still accept commas in the wrong places.

Blanks need care, because "{{10, 20}, {30, 40}}" is a reasonable way to write a box and loads today. I skip the same three characters as the present loop, namely space, tab and newline, before every part of the pattern and once more after the last part. After that the text must be used up, so "{1,2}}" is refused as a pair. The empty text of a missing key still fails, now because the opening brace is not there, so the separate search for a brace is no longer needed.

For the magnitude, I want one limit that covers every number. `std::numeric_limits<int>::max()` is the obvious candidate, but it protects only the cast: adding a box's position to its side could still overflow an `int`. A limit of 1e9 is far beyond any real texture, and two such values add up to at most 2000000000, which is below the `int` maximum of 2147483647. The limit is inclusive and applies to negative numbers through `std::abs`. Offsets are held to it too, although they stay doubles, because an offset of that size is just as meaningless.

The comparison is written as `!(std::abs(v) <= kLargestNumber)` on purpose. Every ordered comparison with NaN is false, so this form refuses NaN, while `std::abs(v) > kLargestNumber` would let it through. Infinity fails the same test, so no separate `std::isfinite` call is needed. Because this spelling looks like something to tidy up, it gets a comment.

The sign check cannot go into `numbers`, because positions and offsets may be negative; an offset in particular is a signed distance between two centres. I therefore add two helpers after `whole`: `sizeOf` for "{w,h}" and `boxOf` for "{{x,y},{w,h}}". Each reads its numbers, rounds them and refuses a side below zero. `boxOf` does not judge the position, because whether a box lies inside its texture or source picture is a question about several values together, not about one value's text.

The check runs after rounding, so "-0.4" still becomes 0 and is accepted, as it is now. Zero is also accepted: a fully transparent picture probably trims to an empty box, and refusing it could break sheets that load today. The clamp in `extractFrame` for small source sides stays useful for a `SheetFrame` that did not come from `parse`.

With these helpers, `parse` becomes simpler. `frame` and `sourceColorRect` arrive as a ready `PixelBox`, `sourceSize` and the metadata size as a pair of integers, and the repeated `whole((*frame)[0])` indexing disappears. The offset keeps calling `numbers` directly, with the pair shape, because its fractions must survive. The description at the top of the file should also say what now counts as a bad value.

The failure paths stay as they are. A refused value gives an empty optional, just as an unreadable one does now, so a frame reports "has a missing or unreadable value" with its name, and a bad sheet size reports "metadata lacks a size or a texture file name". A dedicated text for negative sides would be slightly more precise, but it would need the helpers to report a cause as well as a result, and the frame's name already leads to the right entry. What a caller does notice is that some sheets which used to load now return nothing.

Tests should pin both sides of each rule. These should fail: a flat "{1,2,3,4}" as `frame`, a box without its closing braces, a pair with an extra brace at the end, "{1 2}" without its comma, "inf", "nan" and "1e10" as coordinates, and a negative side in each of `frame`, `sourceColorRect`, `sourceSize` and the metadata size. These should still load: the blank-separated form, a negative fractional offset such as "{-0.5,1}", and a zero-sized box. A round trip through `toPlist` and `parse` is worth keeping next to them, because the stricter reader must continue to accept what the writer produces.

@@ -1,9 +1,10 @@
 /*
  * Converts a sprite sheet's description to and from plist XML and cuts single frames back out of
  * the texture. Writing formats points and boxes as brace-delimited text; reading looks up the same
- * keys, parses that text and rejects the whole sheet at the first frame with a bad value. Loading
- * from disk only gathers the text and passes it to the parser. Frame extraction uses the parsed
- * boxes, turn flag and source size to reverse the placement done when the sheet was built.
+ * keys, parses that text and rejects the whole sheet at the first frame with a bad value: text of
+ * another form, a number out of range, or a negative width or height. Loading from disk only
+ * gathers the text and passes it to the parser. Frame extraction uses the parsed boxes, turn flag
+ * and source size to reverse the placement done when the sheet was built.
  */
 #include "tools/art/sheet_file.hpp"
 
@@ -42,33 +43,51 @@
     return "{" + point(b.x, b.y) + "," + point(b.w, b.h) + "}";
 }
 
-// The numbers of "{a,b}" or "{{a,b},{c,d}}", in order; braces, commas and spaces are separators.
-std::optional<std::vector<double>> numbers(std::string_view text, std::size_t count)
+// The two forms a value's text can take; each '#' stands for one number.
+constexpr std::string_view kPairShape = "{#,#}";
+constexpr std::string_view kBoxShape = "{{#,#},{#,#}}";
+
+// The largest magnitude a number may have. The sum of two such numbers still fits an int, so a
+// parsed box's position and side can be added without overflow.
+constexpr double kLargestNumber = 1e9;
+
+// The first position at or after `i` that does not hold a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// The numbers of `text`, in order, if the whole of it has the given shape. Blanks may stand before
+// and after every brace, comma and number.
+std::optional<std::vector<double>> numbers(std::string_view text, std::string_view shape)
 {
     std::vector<double> out;
     std::size_t i = 0;
-    // Text without a brace is refused, which includes the empty text a missing key yields.
-    if (text.find('{') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n') {
+    for (const char expected : shape) {
+        i = skipBlanks(text, i);
+        if (expected != '#') {
+            // The empty text that a missing key yields is refused here, at the opening brace.
+            if (i == text.size() || text[i] != expected) {
+                return std::nullopt;
+            }
             ++i;
             continue;
         }
         double v = 0.0;
-        // from_chars ignores the locale, so a dot is the decimal mark everywhere. On success it
-        // consumes at least one character, which guarantees that the loop moves on.
+        // from_chars ignores the locale, so a dot is the decimal mark everywhere. It also reads
+        // "inf" and "nan". No comparison with NaN holds, so the negated form below refuses both.
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-        if (ec != std::errc()) {
+        if (ec != std::errc() || !(std::abs(v) <= kLargestNumber)) {
             return std::nullopt;
         }
         out.push_back(v);
         i = static_cast<std::size_t>(end - text.data());
     }
-    // Only the count is checked, not the nesting: "{1,2,3,4}" reads the same as "{{1,2},{3,4}}".
-    if (out.size() != count) {
+    // Anything but blanks after the last brace means that the text is not of this shape.
+    if (skipBlanks(text, i) != text.size()) {
         return std::nullopt;
     }
     return out;
@@ -92,6 +111,40 @@
 int whole(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// A width and a height in whole pixels.
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size in "{w,h}"; none when the text has another form or a side is below zero after rounding.
+std::optional<PixelSize> sizeOf(std::string_view text)
+{
+    const auto n = numbers(text, kPairShape);
+    if (!n) {
+        return std::nullopt;
+    }
+    const PixelSize size{whole((*n)[0]), whole((*n)[1])};
+    if (size.w < 0 || size.h < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The box in "{{x,y},{w,h}}", under the same rules for its sides. The position may be negative.
+std::optional<PixelBox> boxOf(std::string_view text)
+{
+    const auto n = numbers(text, kBoxShape);
+    if (!n) {
+        return std::nullopt;
+    }
+    const PixelBox box{whole((*n)[0]), whole((*n)[1]), whole((*n)[2]), whole((*n)[3])};
+    if (box.w < 0 || box.h < 0) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace
@@ -174,12 +227,12 @@
     }
     SheetFile sheet;
     sheet.textureFileName = valueOf(metadata, "textureFileName").text().get();
-    const auto size = numbers(valueOf(metadata, "size").text().get(), 2);
+    const auto size = sizeOf(valueOf(metadata, "size").text().get());
     if (!size || sheet.textureFileName.empty()) {
         return fail("metadata lacks a size or a texture file name");
     }
-    sheet.width = whole((*size)[0]);
-    sheet.height = whole((*size)[1]);
+    sheet.width = size->w;
+    sheet.height = size->h;
 
     // The loop steps from key to key and takes the sibling after each as its value. A last key
     // with nothing after it yields an empty node and is rejected below.
@@ -190,10 +243,10 @@
         if (std::string_view(dict.name()) != "dict") {
             return fail("frame '" + f.name + "' is not a dictionary");
         }
-        const auto frame = numbers(valueOf(dict, "frame").text().get(), 4);
-        const auto offset = numbers(valueOf(dict, "offset").text().get(), 2);
-        const auto color = numbers(valueOf(dict, "sourceColorRect").text().get(), 4);
-        const auto source = numbers(valueOf(dict, "sourceSize").text().get(), 2);
+        const auto frame = boxOf(valueOf(dict, "frame").text().get());
+        const auto offset = numbers(valueOf(dict, "offset").text().get(), kPairShape);
+        const auto color = boxOf(valueOf(dict, "sourceColorRect").text().get());
+        const auto source = sizeOf(valueOf(dict, "sourceSize").text().get());
         // A plist boolean is the element itself, <true/> or <false/>, so its name is read and not
         // its text. A missing flag is an error, not taken as false.
         const pugi::xml_node rotated = valueOf(dict, "rotated");
@@ -202,16 +255,15 @@
             (rotatedName != "true" && rotatedName != "false")) {
             return fail("frame '" + f.name + "' has a missing or unreadable value");
         }
-        f.frame = {whole((*frame)[0]), whole((*frame)[1]), whole((*frame)[2]), whole((*frame)[3])};
+        f.frame = *frame;
         f.rotated = rotatedName == "true";
         // Offsets keep their fractions, because trimming an odd number of pixels moves the centre
         // by half a pixel; the boxes and sizes are rounded to whole pixels.
         f.offsetX = (*offset)[0];
         f.offsetY = (*offset)[1];
-        f.sourceColorRect = {whole((*color)[0]), whole((*color)[1]), whole((*color)[2]),
-                             whole((*color)[3])};
-        f.sourceWidth = whole((*source)[0]);
-        f.sourceHeight = whole((*source)[1]);
+        f.sourceColorRect = *color;
+        f.sourceWidth = source->w;
+        f.sourceHeight = source->h;
         sheet.frames.push_back(std::move(f));
     }
     return sheet;
